The two conversions between a loop's interface record and VoiceParameters each keep their own hand-written list of assignments. If a value is left out of either list, the program still compiles, and the value quietly falls back to a default or goes stale when a loop's settings are converted. Today only a comment warns about this.

I want the build to fail, naming the value, when a pan, volume, loop-input or VORL_LOOP_VALUE_FIELDS value does not survive the trip from VoiceParameters to the record and back. The tape bass pitch is exempt, since it is rounded to a note. Conversion results must stay exactly as they are.

makeVoiceParametersFromUi starts from a default VoiceParameters and assigns one field after another from the record. storeVoiceParametersInUi does the same in the opposite direction, writing into a record that the caller already owns. The two lists have to agree with each other and with the declaration of VoiceParameters, but nothing enforces either agreement. The comment above the first function says so itself: a value left out keeps its default without any error, and a new field belongs in both places.

The two kinds of omission fail differently, and both are hard to spot. A field missing from the first list always reaches the parameters as its default, whatever the record holds. A field missing from the second list leaves the record with whatever it held before, so the interface would show an old value. In neither case does the compiler have any reason to complain, because both structs are fully initialised.

Take inputLivePercent, whose default is 100, and suppose its line were absent from the store list. Parameters carrying 40 would be stored into a fresh record that still says 100, and converting that record back would give 100 as well. Today that builds cleanly. I want the same omission to stop the build with inputLivePercent in the message.

The header already provides what I need to know which fields exist. VORL_LOOP_VALUE_FIELDS lists the per-loop fields between volumeDb and the loop-to-loop percentages, and its comment asks code that walks every field to expand it. If the check expands that macro, a field added there is covered at once, without anybody remembering to extend the check. Only pan, volumeDb and loopInputPercentByLoopNumber stand outside the macro, so I name those three by hand.

The obvious alternative is to generate the assignments from the macro too, so that no list remains. That does not fit, because the names differ in places: tapeBassBoost is tapeBassBoostDb in the record, and the tape bass frequency is a note there. A table of paired member pointers would bring the two lists down to one, but a field missing from that table would still be silent, so it would need the same check anyway. Keeping the readable assignments and proving them complete solves the actual problem with less disturbance.

The proof can run in the compiler, because copying doubles, integers, bools and std::array values is allowed in constant expressions. I therefore make both lists constexpr helpers, copyUiToVoice and copyVoiceToUi, in an unnamed namespace. The one obstacle is the bass pitch: noteToHz and hzToNote are not constexpr, and they rest on std::pow and std::log2, which are not portable in constant expressions in this version of the language. The two bass assignments therefore move out of the lists into the public functions, which call the helper and then convert the pitch.

For the check I build a probe, a VoiceParameters in which each value differs from its default, send it through copyVoiceToUi into a fresh record and bring it back through copyUiToVoice into fresh parameters. Any field absent from either list comes back as a default and no longer equals the probe. This one route covers both directions, and a missing line in both lists at once is caught just the same.

The probe values need some care. Adding a multiple of 100000 to each default guarantees a difference from that default, and because the present defaults are far below 100000, the numeric values also differ from one another. That means a line that reads from the wrong numeric field is caught too, unless the other list makes the same mistake in mirror image. A bool has only two values, so its probe is the negated default; a fixed true would miss a later field whose default is already true.

With real numbers, pan is probed with 100000 and volumeDb with 200000. inputLivePercent is the thirty-first value in the sequence, so it is probed with 3100100. If its line is missing from either list, it returns as 100, the comparison of 100 with 3100100 fails, and the assertion message begins with inputLivePercent. With the lists as they stand, each probed value returns unchanged and the file compiles. These numbers are far outside any sensible range, which is harmless because the lists limit nothing and the values exist only during compilation.

The tape bass frequency is part of the macro, so the expansion would probe it although neither list copies it. I set it back to its default in the probe, which makes its assertion hold trivially. That is an honest exemption: a frequency between two notes is not meant to survive the trip, so an equality check would be wrong for it. The two lines that convert it now sit right next to the helper calls in the public functions, where an omission is much easier to notice than in a list of more than thirty assignments.

I prefer one assertion per field to a single comparison of the whole structs. VoiceParameters has a defaulted operator==, so one static_assert could do the job, but its failure would only say that something differs. Expanding the macro a second time puts the field's name into each message. I undefine both local macros after their use, so that they do not leak into the rest of the file.

Callers should notice nothing. The public signatures stay, the same fields receive the same values, and the bass pitch goes through the same two functions as before. The only difference is its position in the sequence, and no other assignment reads what it writes. storeVoiceParametersInUi still leaves the edited flags and the LFO cells alone, and makeLoopControls keeps building on the first direction. One limit remains: a member added to VoiceParameters outside the macro needs its own probe and assertion, as pan does, so the comment on the probe should say so.

The omission itself is pinned by the assertions, and no runtime test can express a failed build. A test is still useful for what the compiler does not prove. It should convert a record with tapeBassNote 69 and expect 440 Hz, then store those parameters back and expect note 69. It should also store parameters into a record with lengthEdited set and an enabled LFO cell, and expect both to be untouched. I would try the check by hand as well, removing one line from each list in turn and confirming that the message names the right field.

@@ -2,7 +2,8 @@
  * Copies a loop's values field by field between the interface record and VoiceParameters, in both
  * directions. The tape bass pitch is the one value that changes form: noteToHz turns the record's
  * whole note into a frequency and hzToNote picks a note on the way back, so a frequency between
- * two notes does not survive the trip. makeLoopControls builds on the first direction to make the
+ * two notes does not survive the trip. The other values cross unchanged, and the assertions below
+ * stop the build when one of them does not come back. makeLoopControls builds on the first direction to make the
  * full set of controls.
  */
 #include "state/LoopUiSettings.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vorl
 {
@@ -40,11 +42,13 @@
     return static_cast<std::int32_t>(std::clamp(note, 0.0, static_cast<double>(highestNote)));
 }
 
-// A value left out of this list would keep its VoiceParameters default without any error, so a new
-// field belongs both here and in storeVoiceParametersInUi. Nothing is limited on the way.
-VoiceParameters makeVoiceParametersFromUi(const LoopUiSettings& s) noexcept
-{
-    VoiceParameters p;
+namespace
+{
+// The values that cross without a change of form; a new field belongs both here and in
+// copyVoiceToUi. Nothing is limited on the way. The tape bass pitch is left to the public
+// functions, because its conversion cannot run at compile time as the check below does.
+constexpr void copyUiToVoice(const LoopUiSettings& s, VoiceParameters& p) noexcept
+{
     p.pan = s.pan;
     p.volumeDb = s.volumeDb;
     p.inputWriteGain = s.inputWriteGain;
@@ -57,7 +61,6 @@
     p.sendBus1 = s.sendBus1;
     p.tapeBias = s.tapeBias;
     p.tapePregain = s.tapePregain;
-    p.tapeBassFrequency = noteToHz(s.tapeBassNote);
     p.tapeBassBoost = s.tapeBassBoostDb;
     p.tapeBassQ = s.tapeBassQ;
     p.tapeStopMode = s.tapeStopMode;
@@ -78,10 +81,10 @@
     p.inputLivePercent = s.inputLivePercent;
     p.dawSyncEnabled = s.dawSyncEnabled;
     p.loopInputPercentByLoopNumber = s.loopInputPercentByLoopNumber;
-    return p;
-}
-
-void storeVoiceParametersInUi(const VoiceParameters& p, LoopUiSettings& s) noexcept
+}
+
+// The same values in the other direction. The edited flags and the LFO cells are not written.
+constexpr void copyVoiceToUi(const VoiceParameters& p, LoopUiSettings& s) noexcept
 {
     s.pan = p.pan;
     s.volumeDb = p.volumeDb;
@@ -95,7 +98,6 @@
     s.sendBus1 = p.sendBus1;
     s.tapeBias = p.tapeBias;
     s.tapePregain = p.tapePregain;
-    s.tapeBassNote = hzToNote(p.tapeBassFrequency);
     s.tapeBassBoostDb = p.tapeBassBoost;
     s.tapeBassQ = p.tapeBassQ;
     s.tapeStopMode = p.tapeStopMode;
@@ -118,6 +120,78 @@
     s.loopInputPercentByLoopNumber = p.loopInputPercentByLoopNumber;
 }
 
+// Larger than any default, so that the numeric probes differ from one another as well.
+constexpr int probeStep = 100000;
+
+// A value that differs from the given default; positions count from 1.
+template <typename Value>
+constexpr Value probeValue(Value initial, [[maybe_unused]] int position) noexcept
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return !initial;
+    else
+        return initial + static_cast<Value>(position * probeStep);
+}
+
+#define VORL_PROBE_FIELD(type, name, initial) p.name = probeValue(p.name, ++position);
+
+// Parameters without a default among the copied values. A member of VoiceParameters that is not in
+// VORL_LOOP_VALUE_FIELDS needs its own line here and its own assertion below.
+constexpr VoiceParameters makeProbe() noexcept
+{
+    VoiceParameters p;
+    int position = 0;
+    p.pan = probeValue(p.pan, ++position);
+    p.volumeDb = probeValue(p.volumeDb, ++position);
+    VORL_LOOP_VALUE_FIELDS(VORL_PROBE_FIELD)
+    for (double& percent : p.loopInputPercentByLoopNumber)
+        percent = probeValue(percent, ++position);
+    // Neither list copies the bass pitch, so it has to come back as the default.
+    p.tapeBassFrequency = VoiceParameters{}.tapeBassFrequency;
+    return p;
+}
+
+#undef VORL_PROBE_FIELD
+
+constexpr VoiceParameters sendThroughUi(const VoiceParameters& parameters) noexcept
+{
+    LoopUiSettings s;
+    copyVoiceToUi(parameters, s);
+    VoiceParameters p;
+    copyUiToVoice(s, p);
+    return p;
+}
+
+constexpr VoiceParameters probe = makeProbe();
+constexpr VoiceParameters returnedProbe = sendThroughUi(probe);
+
+// A field missing from either list comes back as its default and fails here under its name.
+#define VORL_CHECK_FIELD(type, name, initial)                                                      \
+    static_assert(returnedProbe.name == probe.name, #name " does not survive the trip");
+
+VORL_CHECK_FIELD(double, pan, 0.0)
+VORL_CHECK_FIELD(double, volumeDb, 0.0)
+VORL_LOOP_VALUE_FIELDS(VORL_CHECK_FIELD)
+static_assert(returnedProbe.loopInputPercentByLoopNumber == probe.loopInputPercentByLoopNumber,
+              "loopInputPercentByLoopNumber does not survive the trip");
+
+#undef VORL_CHECK_FIELD
+} // namespace
+
+VoiceParameters makeVoiceParametersFromUi(const LoopUiSettings& s) noexcept
+{
+    VoiceParameters p;
+    copyUiToVoice(s, p);
+    p.tapeBassFrequency = noteToHz(s.tapeBassNote);
+    return p;
+}
+
+void storeVoiceParametersInUi(const VoiceParameters& p, LoopUiSettings& s) noexcept
+{
+    copyVoiceToUi(p, s);
+    s.tapeBassNote = hzToNote(p.tapeBassFrequency);
+}
+
 LoopControls makeLoopControls(const LoopUiSettings& settings) noexcept
 {
     LoopControls controls;
